When writing output to a device or pipe fails, the message tells the user to check its folder and the room that is left, which does not help there. If only a part was accepted, it should say how much. Advice for ordinary files stays unchanged.

writtenAsItIs() folds opening and writing into one bool and, whenever that is false, returns file.errorString(). That works when open() fails or when write() answers -1. It does not work when write() answers a positive count below bytes.size(): the comparison fails, but Qt has probably recorded no error for such a short count, so the reason is likely just a generic "Unknown error". The count, which is the one useful fact, is thrown away. writeFile() then wraps any reason in one sentence that ends with advice about the folder and the room that is left, even when isSpecial is true.

I separate the three outcomes in writtenAsItIs(): open() fails, the whole array is written, or write() falls short. A positive short count becomes the reason itself, while a count of -1 or 0 still reports file.errorString(). Writing the remainder in a loop would be the other option, but that changes how output is delivered, whereas the need here is a truthful message. In writeFile() the existing isSpecial already tells the two kinds of target apart, so choosing the advice there is enough and the return values stay as they are.

Take 100000 bytes for a pipe that accepts 65536 of them before the reader goes away, assuming the process survives the broken pipe. Today the parenthesis probably holds "Unknown error", followed by the folder advice. Afterwards it holds "only 65536 of 100000 bytes were taken", followed by advice to check the device or the program that reads from it. For /dev/full the system's reason, probably "No space left on device", stays in the parenthesis and only the advice differs.

An empty array still succeeds once the target opens, because a count of 0 equals its size. The sentence keeps its beginning, "cannot be written", in case a script or test matches on that. A test should pin the advice for /dev/full and the unchanged sentence for a regular path in a missing folder. The partial case needs a reader that closes early with SIGPIPE ignored, and whether the program ignores that signal still has to be checked.

@@ -127,9 +127,16 @@
     QFile file(path);
     // Unbuffered, so that a failed write shows in the count returned rather than later, at
     // closing.
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-        && file.write(bytes) == bytes.size();
-    return written ? QString() : file.errorString();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    const qint64 count = file.write(bytes);
+    if (count == bytes.size())
+        return QString();
+    // A write that stops midway may leave no error text, and what was taken is gone.
+    if (count > 0)
+        return QLatin1String("only %1 of %2 bytes were taken")
+            .arg(QString::number(count), QString::number(bytes.size()));
+    return file.errorString();
 }
 
 } // namespace
@@ -199,8 +206,10 @@
     const QString reason = isSpecial ? writtenAsItIs(path, bytes) : writtenWhole(path, bytes);
     if (reason.isEmpty())
         return true;
-    fail(QLatin1String("'%1' cannot be written (%2); check its folder and the room that is left.")
-             .arg(path, reason));
+    // The folder of a device or pipe does not tell why it refuses.
+    const QLatin1String advice(isSpecial ? "check the device, or the program that reads from it"
+                                         : "check its folder and the room that is left");
+    fail(QLatin1String("'%1' cannot be written (%2); %3.").arg(path, reason, advice));
     return false;
 }
 
